The registry tests only exercise writes that go straight to the store. Holding a batch of writes and saving it in one update is part of TRegistry's contract, yet nothing here would notice if a held value were lost, showed up early, or bypassed the type and access checks.

Please cover held writes over either store: what the holding object and the store see before and after the save, the ways a hold ends, stored types, read messages, default reads, refused writes, and writers working at the same time. The existing checks for direct writes must stay.

The tests here describe TRegistry as seen over either store, and every write they make is direct: the object is opened, a typed value is written, and the value is in the store when the call returns. TRegistry also documents a second mode. After HoldWrites, the writes are checked and kept in the object, and FlushWrites puts them in the store in one update. A fault in that mode would pass all the present checks.

The mode matters because it is meant for a save of many values. If such a batch is lost, or if it overwrites what another object has stored meanwhile, the user's settings are damaged with no exception raised. These are behaviours of the public interface, so they can be checked without any knowledge of how a store is built.

The contract gives four ways for held values to reach the store: FlushWrites, opening a key, closing the key and destroying the object. The typed round trip already checks values and stored bytes for direct writes. I therefore run that same body once for each way of saving, and keep the direct way as the first case. The alternative is a second, shorter round trip for held writes, but its list of values would drift away from the first one.

In each case the test looks at the store twice while the object is still alive. Take "Version" written as "101". With direct writes, Stored("Version") has a value as soon as the writes are done. With held writes it must be nullopt at that point, while registry.ReadString("Version") already gives "101". After the saving step the value must be stored in every case except the destructor's, where it is stored only once the scope ends.

Opening another key needs one more check. The held values belong to the key that was open when they were written, so they must not follow the object to the next key. The case opens "Below" under the test's key and expects ValueExists("Version") to be false there. The checks after the scope then find the values in the original key.

Next come the read checks on a held value. A held string that is too long for an integer must give the same "Failed to get data" message as a stored one, and the held string "ab" must give "Invalid data type". Then the integer 7 is written under the same name "v", and ReadInteger must return 7 while ReadString is refused. After the flush the store must hold a Dword with the bytes 7, 0, 0, 0, which shows that the last held write of a name wins even when its type changes.

Several of these checks compare an exception message, and a try block for each would bury the sequence. I add a small template, MessageOf, that runs a callable and returns the text of an ERegistryException, or an empty string when none is raised. A call that wrongly succeeds then fails the comparison, so no separate FAIL is needed. The existing try blocks stay as they are, since rewriting them serves no purpose here.

The long string test writes 100,000 characters, a NUL and some text behind it, and expects the read to stop at the NUL. A held string can take a different route through the object, so I repeat the write under "Jobname" while holding. The read must return the same text both before and after the flush.

The default reads depend on ValueExists, because TExtRegistry returns the default only when that function says the value is absent. If a held value did not count as present, ReadIntegerDef("FontSize", 7) would return 7 although 9 has just been written. The new check expects 9. It also holds the string "50" under "SegLen" and expects ReadFloatDef to raise the type error and not fall back, while "Title", which is still absent, keeps giving its default.

Two further tests deal with more than one object. In the first, "Save" is stored as 1 and then held as 2. The holder must read 2, a second object must read 1, and "Title", which is not held, must still come from the store. After the flush the stored value is 2, and a later write of 3 must be in the store immediately, because the flush ends the hold.

In the second, another object stores "Save" as 1 and "FontSize" as 9 while the holder keeps "Save" as 2 and a title. After the flush a fresh object must find 2, the held title and 9. An implementation that copies the whole key at HoldWrites and writes the copy back would lose "FontSize", and this is the mistake I most want to catch. I look at the result through Stored or a newly opened object, so the checks do not depend on how soon an object that is already open notices a foreign change.

Access is checked when the write is made, not when it is flushed. The key opened with KEY_READ must therefore refuse a held "Title" with "Failed to set data for 'Title'", and its own read must still give "x". I also hold on the writer, close its key and expect the same message from a write. Whether a hold survives CloseKey is left open by the contract, but a write with no open key must be refused either way, so the check is sound.

The concurrent test now starts four threads that write ten values each, one at a time. I raise kThreads to 8 and let the odd threads hold their values and flush them, while the even ones go on writing directly. The four direct writers stay, so the present coverage is not weakened, and the fresh object must find 80 values in place of 40. HoldWrites has to come after OpenKey in the thread, because opening a key flushes what is held and may end the hold.

I leave a flush that fails to the tests of each store. Making a save fail needs something that belongs to one store, such as the replaceable write function of the file store, and these tests have to run unchanged over both. For the same reason I do not test names that cannot be stored, since the file format refuses line breaks while the Windows registry probably accepts them.

@@ -1,5 +1,6 @@
 // TRegistry the same over either store: where OpenKey leads, what typed values come back and how
-// they are stored, the messages of wrong reads, access, and writers at once.
+// they are stored, the messages of wrong reads, held writes and what ends the hold, access, and
+// writers at once.
 #include "ExtRegistry.h"
 #include "RegistryFixture.h"
 
@@ -37,12 +38,31 @@
     EXPECT_EQ(other.CurrentPath(), "software\\kirvo\\" + last);
 }
 
-// A second object reads back what the first wrote and destroyed. Strings are stored as String with
-// a NUL, integers and bools as four little-endian Dword bytes, and floats as eight Binary bytes.
-TEST_F(Registry, TypedValuesComeBackAsWrittenAndAreStoredWithTheirTypes) {
+// What brings the written values into the store: each write by itself, or, for held writes, one
+// of the calls that end the hold.
+enum class SavedBy { EachWrite, FlushWrites, OpenKey, CloseKey, Destructor };
+
+struct SaveCase {
+    const char* name;
+    SavedBy by;
+};
+
+std::ostream& operator<<(std::ostream& out, const SaveCase& c) {
+    return out << c.name;
+}
+
+class SavedValues : public Registry, public testing::WithParamInterface<SaveCase> {};
+
+// A second object reads back what the first wrote, whichever way it was saved. Strings are stored
+// as String with a NUL, integers and bools as four little-endian Dword bytes, and floats as eight
+// Binary bytes.
+TEST_P(SavedValues, TypedValuesComeBackAsWrittenAndAreStoredWithTheirTypes) {
+    const SavedBy by = GetParam().by;
     {
         TRegistry registry;
         Open(registry);
+        if (by != SavedBy::EachWrite)
+            registry.HoldWrites();
         registry.WriteString("Version", "101");
         registry.WriteString("QuendalPath", R"(c:\dir "x"\quendal.exe)");
         // An empty string is still stored, and it exists.
@@ -53,6 +73,28 @@
         registry.WriteFloat("CritcalLevel", 0.3281);
         // -1e300 checks that an extreme exponent survives the round trip exactly.
         registry.WriteFloat("SplineRig", -1e300);
+
+        // The object reads its values either way, but held ones are not in the store yet.
+        EXPECT_EQ(registry.ReadString("Version"), "101");
+        EXPECT_EQ(Stored("Version").has_value(), by == SavedBy::EachWrite);
+        switch (by) {
+        case SavedBy::EachWrite:
+        case SavedBy::Destructor:
+            break;
+        case SavedBy::FlushWrites:
+            registry.FlushWrites();
+            break;
+        case SavedBy::OpenKey:
+            // The values stay with the key they were written to.
+            EXPECT_TRUE(registry.OpenKey("Below", true));
+            EXPECT_FALSE(registry.ValueExists("Version"));
+            break;
+        case SavedBy::CloseKey:
+            registry.CloseKey();
+            break;
+        }
+        // The destructor's case is saved only at the end of this block.
+        EXPECT_EQ(Stored("Version").has_value(), by != SavedBy::Destructor);
     }
     TRegistry registry;
     Open(registry);
@@ -78,6 +120,14 @@
                                                 RegValueType::Binary,
                                                 {0x8f, 0x53, 0x74, 0x24, 0x97, 0xff, 0xd4, 0x3f}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SavedValues,
+                         testing::Values(SaveCase{"each_write", SavedBy::EachWrite},
+                                         SaveCase{"flush_writes", SavedBy::FlushWrites},
+                                         SaveCase{"open_key", SavedBy::OpenKey},
+                                         SaveCase{"close_key", SavedBy::CloseKey},
+                                         SaveCase{"destructor", SavedBy::Destructor}),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 // One row of the table: what is stored under "v" before the read, which typed read to make, and
 // either the exact message or the printed result.
@@ -219,6 +269,37 @@
                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message of the ERegistryException that the call raises; empty when it raises none.
+template <typename Call> std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const ERegistryException& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A held value is read with the same checks as a stored one, and the last write of a name counts,
+// whatever type the earlier ones had.
+TEST_F(Registry, HeldValuesAreReadWithTheChecksOfStoredOnes) {
+    TRegistry registry;
+    Open(registry);
+    registry.HoldWrites();
+    const auto readInteger = [&] { registry.ReadInteger("v"); };
+    // Nothing is held or stored under the name yet.
+    EXPECT_EQ(MessageOf(readInteger), kGetFailed);
+    // Too long for an integer, then short enough but of the wrong type.
+    registry.WriteString("v", "a longer text");
+    EXPECT_EQ(MessageOf(readInteger), kGetFailed);
+    registry.WriteString("v", "ab");
+    EXPECT_EQ(MessageOf(readInteger), kInvalid);
+    registry.WriteInteger("v", 7);
+    EXPECT_EQ(registry.ReadInteger("v"), 7);
+    EXPECT_EQ(MessageOf([&] { registry.ReadString("v"); }), kInvalid);
+    registry.FlushWrites();
+    EXPECT_EQ(Stored("v"), (RegValue{"v", kDword, {7, 0, 0, 0}}));
+}
+
 // The value holds a NUL followed by more text, and the read stops at that first NUL. 100,000
 // characters go beyond any fixed buffer.
 TEST_F(Registry, StringOfAnyLengthIsReadWholeUpToItsFirstNul) {
@@ -227,6 +308,12 @@
     Open(registry);
     registry.WriteString("Title", text + std::string(1, '\0') + "behind the end");
     EXPECT_EQ(registry.ReadString("Title"), text);
+    // A held string ends at the same place, before the flush and after it.
+    registry.HoldWrites();
+    registry.WriteString("Jobname", text + std::string(1, '\0') + "behind the end");
+    EXPECT_EQ(registry.ReadString("Jobname"), text);
+    registry.FlushWrites();
+    EXPECT_EQ(registry.ReadString("Jobname"), text);
 }
 
 // A Def read returns its default only when the value is absent. A value present with the wrong
@@ -249,14 +336,72 @@
     } catch (const ERegistryException& e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'SplineRig'");
     }
+    // A held value counts as present, and one held with the wrong type throws as well.
+    registry.HoldWrites();
+    registry.WriteInteger("FontSize", 9);
+    registry.WriteString("SegLen", "50");
+    EXPECT_EQ(registry.ReadIntegerDef("FontSize", 7), 9);
+    EXPECT_EQ(MessageOf([&] { registry.ReadFloatDef("SegLen", 50); }),
+              "Invalid data type for 'SegLen'");
+    EXPECT_EQ(registry.ReadStringDef("Title", "Title"), "Title");
     // With no key open every value counts as absent.
     TExtRegistry closed;
     // A never-opened object reads every value as absent.
     EXPECT_EQ(closed.ReadStringDef("Title", "Title"), "Title");
 }
 
-// Reading and writing need an open key, and writing needs write access. A failed write leaves the
-// stored value as it was.
+// Until the flush, held writes show in the object that made them and nowhere else. After it they
+// are stored, and the next write goes straight to the store again.
+TEST_F(Registry, HeldWritesShowOnlyInTheirObjectUntilTheFlush) {
+    TRegistry holder;
+    Open(holder);
+    holder.WriteInteger("Save", 1);
+    holder.WriteString("Title", "stored");
+    holder.HoldWrites();
+    holder.WriteInteger("Save", 2);
+    holder.WriteBool("ListUSHC", true);
+    // Held names compare without regard to case too.
+    EXPECT_EQ(holder.ReadInteger("save"), 2);
+    EXPECT_TRUE(holder.ValueExists("listushc"));
+    // Title is not held, so it comes from the store.
+    EXPECT_EQ(holder.ReadString("Title"), "stored");
+    TRegistry other;
+    Open(other);
+    EXPECT_EQ(other.ReadInteger("Save"), 1);
+    EXPECT_FALSE(other.ValueExists("ListUSHC"));
+
+    holder.FlushWrites();
+    EXPECT_EQ(Stored("Save"), (RegValue{"Save", RegValueType::Dword, {2, 0, 0, 0}}));
+    EXPECT_EQ(Stored("ListUSHC"), (RegValue{"ListUSHC", RegValueType::Dword, {1, 0, 0, 0}}));
+    holder.WriteInteger("Save", 3);
+    EXPECT_EQ(Stored("Save"), (RegValue{"Save", RegValueType::Dword, {3, 0, 0, 0}}));
+}
+
+// A flush stores the held values and no others: what another object wrote during the hold stays,
+// unless the same name is held.
+TEST_F(Registry, AFlushKeepsWhatAnotherObjectWroteMeanwhile) {
+    TRegistry holder;
+    Open(holder);
+    holder.HoldWrites();
+    holder.WriteInteger("Save", 2);
+    holder.WriteString("Title", "held");
+    {
+        TRegistry other;
+        Open(other);
+        other.WriteInteger("Save", 1);
+        other.WriteInteger("FontSize", 9);
+    }
+    EXPECT_EQ(holder.ReadInteger("Save"), 2);
+    holder.FlushWrites();
+    TRegistry reader;
+    Open(reader);
+    EXPECT_EQ(reader.ReadInteger("Save"), 2);
+    EXPECT_EQ(reader.ReadString("Title"), "held");
+    EXPECT_EQ(reader.ReadInteger("FontSize"), 9);
+}
+
+// Reading and writing need an open key, and writing needs write access, held or not. A failed
+// write leaves the stored value as it was.
 TEST_F(Registry, WritesNeedAnOpenKeyWithWriteAccess) {
     TRegistry none;
     EXPECT_FALSE(none.ValueExists("Title"));
@@ -279,14 +424,27 @@
     } catch (const ERegistryException& e) {
         EXPECT_STREQ(e.what(), "Failed to set data for 'Title'");
     }
-    // The refused write changed nothing another object can see.
+    // A held write is refused when it is made, not at the flush, and is not kept.
+    reader.HoldWrites();
+    EXPECT_EQ(MessageOf([&] { reader.WriteString("Title", "y"); }),
+              "Failed to set data for 'Title'");
+    EXPECT_EQ(reader.ReadString("Title"), "x");
+    // The refused writes changed nothing another object can see.
     EXPECT_EQ(writer.ReadString("Title"), "x");
-}
-
-// Four objects on four threads write ten names each into the same key at once. A fresh object must
-// then find all 40, so no save may drop values saved by another thread.
+
+    // Holding does not stand in for an open key.
+    writer.HoldWrites();
+    writer.CloseKey();
+    EXPECT_EQ(MessageOf([&] { writer.WriteString("Title", "y"); }),
+              "Failed to set data for 'Title'");
+    EXPECT_EQ(Stored("Title"), (RegValue{"Title", RegValueType::String, {'x', 0}}));
+}
+
+// Eight objects on eight threads write ten names each into the same key at once, the even threads
+// value by value, the odd ones held and flushed together. A fresh object must then find all 80, so
+// no save may drop values saved by another thread.
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
-    constexpr int kThreads = 4;
+    constexpr int kThreads = 8;
     constexpr int kValues = 10;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -294,8 +452,13 @@
             TRegistry registry;
             // ASSERT inside the lambda returns from the lambda only, not from the test.
             ASSERT_TRUE(registry.OpenKey(Key(), true));
+            const bool held = t % 2 == 1;
+            if (held)
+                registry.HoldWrites();
             for (int i = 0; i < kValues; ++i)
                 registry.WriteInteger("T" + std::to_string(t) + "V" + std::to_string(i), i);
+            if (held)
+                registry.FlushWrites();
         });
     }
     // All threads are joined before the values are checked.
